When `HidTestbed::Add` fails, it can leave part of the device behind: some of its sysfs folders, or a `/dev/hidrawN` link to the target file. No record is kept of these, so `Remove` cannot clear them and a later device with the same port or number runs into them. `Add` also accepts a port or hidraw number that a plugged-in device still holds, and can repoint that device's node.

A failed `Add` should leave none of its own device behind. A taken port or number should give the usual empty paths and leave the present device alone. Successful calls must return what they return today.

`Add` has two places where it gives up. The first is when `PointNodeAt` returns false, and the second is when `umockdev_testbed_add_from_string` refuses the text. Both return empty `TestbedPaths` and undo nothing. The entry in `m_hidrawNumbers` is written only after success, so whatever already exists on the test bed at that point is unknown to the class. `Remove` looks its argument up in that map and returns at once when it finds nothing, so the caller has no way to clean up either.

There really can be leftovers. The text holds one record per level, from the USB device down to the hidraw device, and umockdev probably creates them one after the other. A refusal at the hid record would then leave the USB device and its interface in place. The node is the clearer case: it is pointed before the text is handed over, so a refusal of the text leaves `/dev/hidrawN` leading to `nodeTarget` with our ioctl handler attached. `PointNodeAt` can also fail after its `symlink` call has succeeded, when attaching the handler fails, and then the link stays as well.

The leftovers matter because of something the comment in `Remove` already says: umockdev will not make a link whose name is taken. A test that tries again on the same port after a failed `Add` would run into folders that no device owns, and the second failure would look unrelated to the first.

The obvious remedy is to undo the levels on failure, but on its own that is dangerous. Suppose a device is plugged in on port 1-1 and a second `Add` also names 1-1. Both have the same USB path, so undoing the second by path would tear down the first. The same goes for the number: with a `nodeTarget`, `PointNodeAt` unlinks the existing `/dev/hidrawN` before anything has been checked, so the first device loses its node to the second one's target.

So I settle ownership first. Before anything is touched, `Add` goes through `m_hidrawNumbers` and returns empty paths if another device has the same hidraw number or the same USB path. After that check, everything found at the new device's paths can be treated as belonging to this call, and undoing it cannot hurt a device the class knows about. Such a call has no working meaning today, since the names would clash, so I do not expect a correct caller to notice. `TestbedGamepad` takes its number from `LowestFreeHidrawNumber` and its port from its slot, so it stays clear of the check as long as two gamepads do not share a slot.

I consider the alternative of recording which folders exist before the call and removing only the new ones afterwards. It would avoid the refusal, but it would still let the node of a present device be repointed, and it is harder to reason about. Refusing early is simpler, and it reports the mistake through the result that callers already check for.

Undoing a device is nearly what `Remove` does already: it derives the hid, interface and USB paths from the hidraw path, then removes five levels, deepest first. I do not want a second copy of that order inside `Add`. I therefore move the derivation into `SysfsPathsOf`, the removal into `RemoveLevels` and the handling of the node into `ReleaseNode`, and use them from both sides. `DevicePaths` gains an `input` member, because the input sibling is one of the five levels and its path is otherwise spelled out separately in `Add` and in `Remove`.

The two uses differ in one respect. `Remove` works on a complete device, whereas a failed `Add` may have any number of levels. `RemoveLevels` therefore asks `g_file_test` whether each folder exists under the test bed's root before it calls `umockdev_testbed_remove_device`. For a complete device all five are there and the order is unchanged: hidraw, input, hid, interface, USB.

`ReleaseNode` detaches the handler and then unlinks the link. Detaching can fail when no handler is attached, which `Remove` already tolerates by clearing the error, and I keep that. The unlink is new for `Remove`. umockdev probably deletes the node along with the hidraw device, in which case the call finds nothing and its result is ignored. Otherwise it makes sure that a pointed link does not outlive its device. In a failed `Add` I release the node only when a `nodeTarget` was given, because only then has this call pointed it.

Take a device on port 1-1 with number 0, vendor 0x1234 and product 0x5678, and a `nodeTarget` for which attaching the handler fails. Under the present lines, `PointNodeAt` has already made the `/dev/hidraw0` link when it returns false, `Add` returns empty paths, and the link stays. Under the new lines the `refuse` lambda runs: none of the five folders exists, so `RemoveLevels` removes nothing, `ReleaseNode` unlinks `/dev/hidraw0`, and the same empty paths are returned. If the text is refused after the USB and interface records instead, `RemoveLevels` also removes `1-1/1-1:1.0` and then `1-1`.

Now take that device plugged in successfully and a second `Add` on port 1-2, again with number 0 and with another target. Today `PointNodeAt` unlinks the first device's node and links the name to the new target before umockdev sees the clash. With the check in front, the loop finds `otherNumber` equal to 0 and returns before any node or folder is touched. A second device on port 1-1 with number 1 is refused by the other half of the condition, because both USB paths end in `usb1/1-1`.

The successful result must stay the same. `levels` is derived from `"/sys" + paths.hidraw`; cutting at the last `/hidraw/` gives the hid folder, here ending in `0003:1234:5678.0001`, and two more cuts at the last slash give the interface and the USB device. `levels.usb` and `levels.hidraw` are thus the strings that are returned today, and the map key is the same too. In `Remove`, the order around the uevent has to hold as well: the hid folder's `uevent` file goes first, then the removal is announced, and only then do the folders go.

One thing I leave out deliberately is a "remove" uevent for the levels that a failed `Add` takes back. The hidraw record is the last one in the text, so a monitor that watches hidraw devices has most likely heard nothing about this device when an earlier record is refused. Announcing the removal of a hidraw device that never arrived would be worse than silence.

A test should pin down both halves. After adding one device, a second `Add` with the same number, and another with the same port, should return empty paths while the first device is still enumerated and still has its node. For the undo, an `Add` that umockdev refuses, probably through a device name containing a line break, should be followed by a correct `Add` on the same port and number that succeeds. The existing tests that unplug and add again cover the rewritten `Remove`.

@@ -31,11 +31,13 @@
     return text;
 }
 
-// Where each level of the device lives below /sys.
+// Where each level of the device lives: below /sys as PathsOf gives it, with
+// /sys in front as SysfsPathsOf does.
 struct DevicePaths {
     std::string usb;
     std::string interface;
     std::string hid;
+    std::string input;
     std::string hidraw;
 };
 
@@ -46,8 +48,59 @@
     paths.interface = paths.usb + "/" + device.usbPort + ":1.0";
     paths.hid = paths.interface + "/0003:" + vendor + ":" + product + "." +
                 Hex4(static_cast<unsigned>(device.hidrawNumber) + 1, true);
+    paths.input = paths.hid + "/input/input" + std::to_string(device.hidrawNumber);
     paths.hidraw = paths.hid + "/hidraw/hidraw" + std::to_string(device.hidrawNumber);
     return paths;
+}
+
+// The sysfs paths of all levels of a device, from that of its hidraw device.
+DevicePaths SysfsPathsOf(const std::string& hidraw, int hidrawNumber)
+{
+    DevicePaths paths;
+    paths.hidraw = hidraw;
+    paths.hid = hidraw.substr(0, hidraw.rfind("/hidraw/"));
+    paths.input = paths.hid + "/input/input" + std::to_string(hidrawNumber);
+    paths.interface = paths.hid.substr(0, paths.hid.rfind('/'));
+    paths.usb = paths.interface.substr(0, paths.interface.rfind('/'));
+    return paths;
+}
+
+std::string DevnodeOf(int hidrawNumber)
+{
+    return "/dev/hidraw" + std::to_string(hidrawNumber);
+}
+
+// The folder that stands in for "/" on the test bed.
+std::string RootOf(UMockdevTestbed* testbed)
+{
+    gchar* root = umockdev_testbed_get_root_dir(testbed);
+    std::string path(root);
+    g_free(root);
+    return path;
+}
+
+// Takes the levels of a device (sysfs paths) off the test bed, deepest first,
+// so that their names are free for the next one (umockdev will not make a
+// link whose name is taken). A device that was refused halfway has only some.
+void RemoveLevels(UMockdevTestbed* testbed, const DevicePaths& levels)
+{
+    const std::string root = RootOf(testbed);
+    for (const std::string& level : {levels.hidraw, levels.input, levels.hid, levels.interface, levels.usb}) {
+        if (g_file_test((root + level).c_str(), G_FILE_TEST_IS_DIR))
+            umockdev_testbed_remove_device(testbed, level.c_str());
+    }
+}
+
+// Frees a node's name for the next device, which may be pointed elsewhere. A
+// node that was never pointed has no handler to detach, and one that umockdev
+// has removed has no link left: neither matters.
+void ReleaseNode(UMockdevTestbed* testbed, int hidrawNumber)
+{
+    const std::string devnode = DevnodeOf(hidrawNumber);
+    GError* error = nullptr;
+    if (!umockdev_testbed_detach_ioctl(testbed, devnode.c_str(), &error))
+        g_clear_error(&error);
+    ::unlink((RootOf(testbed) + devnode).c_str());
 }
 
 gboolean RunOnTheRealFile(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer)
@@ -85,6 +138,14 @@
     const std::string product = Hex4(productId, true);
     const DevicePaths paths = PathsOf(device, vendor, product);
     const std::string number = std::to_string(device.hidrawNumber);
+    const DevicePaths levels = SysfsPathsOf("/sys" + paths.hidraw, device.hidrawNumber);
+
+    // A port and a number belong to one device at a time. Past this check,
+    // whatever is found under the new device's names was made by this call.
+    for (const auto& [otherHidraw, otherNumber] : m_hidrawNumbers) {
+        if (otherNumber == device.hidrawNumber || SysfsPathsOf(otherHidraw, otherNumber).usb == levels.usb)
+            return {};
+    }
 
     std::string text = "P: " + paths.usb +
                        "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + Hex4(vendorId, false) +
@@ -98,12 +159,20 @@
     if (!description.reportDescriptor.empty())
         text += "H: report_descriptor=" + HexOf(description.reportDescriptor) + "\n";
     // A sibling of another subsystem, which a hidraw search must pass over.
-    text += "\nP: " + paths.hid + "/input/input" + number + "\nE: SUBSYSTEM=input\n\n";
+    text += "\nP: " + paths.input + "\nE: SUBSYSTEM=input\n\n";
     // umockdev makes a node of its own for an "N:" line, in place of any
     // that is already there.
     const bool pointed = !nodeTarget.empty();
+    // A device that fails halfway is taken back whole: Remove does not know
+    // it, and its leftovers would be in the way of the next one.
+    const auto refuse = [&] {
+        RemoveLevels(m_testbed.get(), levels);
+        if (pointed)
+            ReleaseNode(m_testbed.get(), device.hidrawNumber);
+        return TestbedPaths{};
+    };
     if (pointed && !PointNodeAt(device.hidrawNumber, nodeTarget))
-        return {};
+        return refuse();
     text += "P: " + paths.hidraw + (pointed ? "" : "\nN: hidraw" + number) +
             "\nE: SUBSYSTEM=hidraw\nE: MAJOR=" + std::to_string(HIDRAW_MAJOR) + "\nE: MINOR=" + number +
             "\nE: DEVNAME=hidraw" + number + "\n";
@@ -111,10 +180,10 @@
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(m_testbed.get(), text.c_str(), &error)) {
         g_clear_error(&error);
-        return {};
-    }
-    m_hidrawNumbers["/sys" + paths.hidraw] = device.hidrawNumber;
-    return {"/sys" + paths.usb, "/sys" + paths.hidraw};
+        return refuse();
+    }
+    m_hidrawNumbers[levels.hidraw] = device.hidrawNumber;
+    return {levels.usb, levels.hidraw};
 }
 
 void HidTestbed::Uevent(const std::string& sysfsPath, const char* action)
@@ -127,28 +196,16 @@
     const auto number = m_hidrawNumbers.find(sysfsPath);
     if (number == m_hidrawNumbers.end())
         return;
-    const std::string hid = sysfsPath.substr(0, sysfsPath.rfind("/hidraw/"));
-    const std::string interface = hid.substr(0, hid.rfind('/'));
-    const std::string usb = interface.substr(0, interface.rfind('/'));
+    const DevicePaths levels = SysfsPathsOf(sysfsPath, number->second);
     // udev takes a folder without a uevent file for no device: the hidraw
     // device is then found without its hid parent, as the kernel leaves it.
     // umockdev describes the removal from the hidraw device's own folder, so
     // that one goes last.
-    gchar* root = umockdev_testbed_get_root_dir(m_testbed.get());
-    ::unlink((std::string(root) + hid + "/uevent").c_str());
-    g_free(root);
+    ::unlink((RootOf(m_testbed.get()) + levels.hid + "/uevent").c_str());
     Uevent(sysfsPath, "remove");
-    // The whole device goes, deepest first, so that its names are free for
-    // the next one (umockdev will not make a link whose name is taken).
-    for (const std::string& device :
-         {sysfsPath, hid + "/input/input" + std::to_string(number->second), hid, interface, usb})
-        umockdev_testbed_remove_device(m_testbed.get(), device.c_str());
-    // The node's name is free for the next device too, which may be pointed
-    // elsewhere; a node that was never pointed has no handler to detach.
-    const std::string devnode = "/dev/hidraw" + std::to_string(number->second);
-    GError* error = nullptr;
-    if (!umockdev_testbed_detach_ioctl(m_testbed.get(), devnode.c_str(), &error))
-        g_clear_error(&error);
+    // The whole device goes, and its node with it.
+    RemoveLevels(m_testbed.get(), levels);
+    ReleaseNode(m_testbed.get(), number->second);
     m_hidrawNumbers.erase(number);
 }
 
@@ -167,10 +224,8 @@
 {
     // umockdev backs a node with a pty symlink, and answers its ioctls itself
     // unless a handler of ours is attached.
-    const std::string devnode = "/dev/hidraw" + std::to_string(hidrawNumber);
-    gchar* root = umockdev_testbed_get_root_dir(m_testbed.get());
-    const std::string node = std::string(root) + devnode;
-    g_free(root);
+    const std::string devnode = DevnodeOf(hidrawNumber);
+    const std::string node = RootOf(m_testbed.get()) + devnode;
     g_mkdir_with_parents(node.substr(0, node.rfind('/')).c_str(), 0755);
     ::unlink(node.c_str());
     if (::symlink(target.c_str(), node.c_str()) != 0)
